vorn_custom_4d and vorn_custom_inplace each mark the node as VORN_OP_CUSTOM and copy the caller's arguments into its source slots with their own loop. Keep that wiring in one place so the two cannot drift apart, with the resulting nodes unchanged.

Both constructors end the same way: they set result->op to VORN_OP_CUSTOM, loop over n_args to fill result->src, and return result. The only real difference is where the arguments start. vorn_custom_4d writes args[i] to slot i, while vorn_custom_inplace puts a in slot 0 and writes args[i] to slot i + 1. The comment explaining why the sources are set by hand stands only in the first function, although it applies just as much to the second. Anyone changing how custom nodes are wired has to find and change both loops.

I move the operator code and the loop into a file-local helper, custom_node, which takes the first slot as a parameter. Passing the arguments through node() does not fit, because it takes an initializer list and the argument count is known only at run time. I leave the custom_words calls in the constructors, since each is already a single call. The assignment of a to slot 0 also stays in vorn_custom_inplace, because only that form has such an operand.

The bound check stays with the caller too. vorn_custom_inplace asserts n_args < VORN_MAX_SRC - 1 before it creates the result. A combined check in the helper would run only after the result exists and would print a different condition on failure. The helper therefore relies on its callers having checked the count, and its comment says so. An n_args of 0 still leaves args unread, which matters because the program does call vorn_custom_4d with a null args and a count of 0.

For args holding x and y, vorn_custom_4d gives src[0] = x and src[1] = y today, and with a first slot of 0 the helper gives the same. For the same args, vorn_custom_inplace gives src[0] = a, src[1] = x and src[2] = y, and a first slot of 1 reproduces that. A test should pin down those slot positions for both constructors, the VORN_OP_CUSTOM code, and the call with no arguments.

@@ -37,6 +37,17 @@
     vorn_tensor * result = like(ctx, *srcs.begin(), inplace);
     custom_words(result, fun, n_tasks, userdata);
     return node(result, op, srcs);
+}
+
+// Sets the operator and puts args[0] in source slot `first`; callers have checked that all fit.
+// This is done by hand because the number of arguments is known only at run time, while node() is
+// given a fixed list elsewhere.
+vorn_tensor * custom_node(vorn_tensor * result, int first, vorn_tensor ** args, int n_args) {
+    result->op = VORN_OP_CUSTOM;
+    for (int i = 0; i < n_args; ++i) {
+        result->src[first + i] = args[i];
+    }
+    return result;
 }
 
 // The parameter words carry no tag of their own, so reading them under the wrong operator would
@@ -214,13 +225,7 @@
     // Type and shape come from the caller, not from a source, so n_args may be 0.
     vorn_tensor * result = new_result(ctx, type, {ne0, ne1, ne2, ne3});
     custom_words(result, (void *) fun, n_tasks, userdata);
-    // The operator and sources are set by hand because the number of arguments is known only at
-    // run time, while node() is given a fixed list elsewhere.
-    result->op = VORN_OP_CUSTOM;
-    for (int i = 0; i < n_args; ++i) {
-        result->src[i] = args[i];
-    }
-    return result;
+    return custom_node(result, 0, args, n_args);
 }
 
 vorn_tensor * vorn_custom_inplace(vorn_context * ctx, vorn_tensor * a, vorn_tensor ** args, int n_args,
@@ -229,13 +234,9 @@
     VORN_ASSERT(n_args < VORN_MAX_SRC - 1);
     vorn_tensor * result = like(ctx, a, true);
     custom_words(result, (void *) fun, n_tasks, userdata);
-    result->op = VORN_OP_CUSTOM;
     result->src[0] = a;
-    for (int i = 0; i < n_args; ++i) {
-        // The callback's arguments are shifted by one: args[0] becomes source 1.
-        result->src[i + 1] = args[i];
-    }
-    return result;
+    // The callback's arguments are shifted by one: args[0] becomes source 1.
+    return custom_node(result, 1, args, n_args);
 }
 
 vorn_tensor * vorn_cross_entropy_loss(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b) {
